The log generator's `main` mixes argument handling with the block-by-block writing of the log. The plain and the mixed log each have their own append call with the same arguments, and the exit status after a write is worked out in two separate ways. `write_all` also tracks its remaining text in two variables that must be kept in step. Please simplify this so that the choice of log layout, the block loop and the exit status each stand in one place. That makes a further layout cheap to add. Output bytes, error text and exit statuses must stay exactly as they are.

`main` has two ways out after parsing. With `--sample` it returns the result of `write_all(sample_log())` turned into 0 or 1. Otherwise it runs its own loop over blocks of 4096 frames, returns 1 from inside the loop when `write_all` fails, and returns 0 at the end. Both ways follow the same rule, that a failed write means status 1, but the rule is written in two different forms.

Inside the loop, `mixed` is tested again for every block, and the two branches differ only in the function they call. Both pass `first`, `std::min(kBlock, count - first)` and `block`. The flag cannot change during the run, so the test belongs before the loop. As it stands, a third layout would need another branch with the same three arguments copied once more, and a change to the block arithmetic would have to be made in each branch.

`append_log` and `append_mixed_log` are declared with the same signature: two `std::uint64_t` values and a `std::string&`, returning `void`. A plain function pointer therefore holds either one. I prefer it to `std::function` or a template parameter, because neither function carries state and there is exactly one loop to serve. I give the pointer type the name `LogAppender`, so that the loop's signature stays readable, and move the loop into `write_log`, which takes the count and the appender and returns `bool` just as `write_all` does.

With that in place, `main` picks the appender from `mixed`, gets one `bool` from either `write_all(sample_log())` or `write_log(count, append)`, and converts it to the exit status once. The appender is chosen even when `--sample` is given, which is harmless because it is only a pointer and the sample path does not use it. I considered routing the sample through `write_log` as well, but the sample is a single finished string and not a range of frames, so forcing it into that shape would complicate things again.

`write_all` has a smaller version of the same problem. It keeps a pointer `p` and a length `left`, and after each successful `::write` it has to advance one and reduce the other by the same amount. A `std::string_view` is exactly that pair, and `remove_prefix` moves both ends of the bookkeeping together. The telemetry headers already use `std::string_view`, so it asks for no newer language version. I keep the direct `::write` loop and do not switch to `std::fwrite`, because buffering could move the moment at which an error shows up, and the `EINTR` retry and the message with `std::strerror(errno)` should stay as they are.

A count of 5000 shows that the blocks do not change. Today the first pass has `first` at 0 and appends 4096 frames, the second has `first` at 4096 and appends 904, and then `first` becomes 8192 and the loop ends. `write_log` makes the same two appender calls with the same arguments and writes after each one. For the partial write case, take a ten-byte text of which `::write` accepts six bytes. Now `p` moves on by six and `left` drops to four; afterwards the view starts at the seventh byte and has size four, so the next call gets the same address and length.

The edge cases carry over. A count of 0, which is also the default when no count is given, never enters the loop, so nothing is written and the status is 0. An empty text makes no `::write` call, since `!text.empty()` is false exactly when `left > 0` was. The view passed to `write_all` never outlives its string: `block` lives through the whole loop, and the temporary from `sample_log()` lasts until the full expression that calls `write_all` ends.

Two includes go with this. `std::string_view` needs `<string_view>`, which I include directly and do not leave to a header that happens to bring it in. `std::min` is declared in `<algorithm>`, and today it probably arrives through another header. As the call moves into a function of its own, I include `<algorithm>` as well, so that the block arithmetic does not depend on what the command-line library pulls in.

A test should compare the output byte for byte before and after, for `--sample` and for both layouts, with counts of 0, 1, 4096, 4097 and 5000. These cover the empty run, a single exact block and a short last block. It should also run the generator with standard output on a full device, and expect status 1 and the "cannot write" message, once for the sample and once for a counted log. Those two runs pin down the one place where the status is now decided.

@@ -9,28 +9,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-bool write_all(const std::string& text)
+bool write_all(std::string_view text)
 {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, p, left);
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "tavik-genlog: cannot write: %s\n", std::strerror(errno));
             return false;
         }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -52,6 +51,23 @@
     return log;
 }
 
+// Appends the lines of frames first .. first + count - 1 to a string.
+using LogAppender = void (*)(std::uint64_t first, std::uint64_t count, std::string& out);
+
+// Writes the first count frames of the pass, a block at a time, in the appender's layout.
+bool write_log(std::uint64_t count, LogAppender append)
+{
+    constexpr std::uint64_t kBlock = 4096;
+    std::string block;
+    for (std::uint64_t first = 0; first < count; first += kBlock) {
+        block.clear();
+        append(first, std::min(kBlock, count - first), block);
+        if (!write_all(block))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +81,7 @@
     app.add_option("COUNT", count, "Number of frame lines to write")->excludes(sample_flag);
     CLI11_PARSE(app, argc, argv);
 
-    if (sample)
-        return write_all(sample_log()) ? 0 : 1;
-
-    constexpr std::uint64_t kBlock = 4096;
-    std::string block;
-    for (std::uint64_t first = 0; first < count; first += kBlock) {
-        block.clear();
-        if (mixed)
-            tavik::cli::append_mixed_log(first, std::min(kBlock, count - first), block);
-        else
-            tavik::cli::append_log(first, std::min(kBlock, count - first), block);
-        if (!write_all(block))
-            return 1;
-    }
-    return 0;
+    const LogAppender append = mixed ? tavik::cli::append_mixed_log : tavik::cli::append_log;
+    const bool written = sample ? write_all(sample_log()) : write_log(count, append);
+    return written ? 0 : 1;
 }
